The simulated-printer tests accept any run time for a job whose answer comes late. A row marked as lasting longer than the bound has no time checked. The row for an answer just inside the bound carries that same mark, although its job never waits the bound out.

Please have the tests check how long such jobs take, both at least and at most, and describe the late-answer row correctly. Also cover two queries in one job that are both answered late, and a late answer from a USB device. Otherwise a wait that is shared between queries could go unnoticed.

`Lasts` says how long a job may take, but the test acts on only one of its values. `Lasts::TheBound` requires `run.seconds` to be at least `bound` and less than `10 * bound`, while `Lasts::Briefly` and `Lasts::Longer` both just break. For `Briefly` that is right, because there is no wait to measure. For `Longer` it is a gap: the enumerator's comment promises the bound and an answer after it, and nothing holds the job to that.

The row "a printer that answers just inside the bound" makes the gap worse. It is marked `Lasts::Longer`, yet it expects only `fourInks`, so its wait ends with an answer and never runs out. If I simply made `Longer` assert the full bound, this row would fail, and rightly so, because its label is wrong. `Due::WithinBound` probably holds the answer back for half the bound after the query arrives, and I have to confirm that before relying on it. The row therefore needs its own value, `Lasts::HalfTheBound`.

With that row relabelled, `Longer` can share the two checks of `TheBound`. This rests on the other `Longer` rows each containing a wait that runs out, which the enumerator's comment implies but which I still have to check row by row. I also widen that comment, because several shorter waits can add up to the bound as well. `HalfTheBound` gets `bound / 2` as its lower limit and the same `10 * bound` as its upper limit. The upper limit has to stay generous, since the comment above the enum leaves room for a machine many times slower than an idle one.

I considered storing a minimum number of seconds in each row instead of an enumerator. That would let every row state its own figure, but it would spread timing numbers through a table whose rows otherwise name behaviour. One more enumerator keeps the limits together in the switch and fits how the table reads today. I leave `Briefly` unchecked, because an upper limit on a job that should not wait would measure the load of the machine more than the program.

Some values show the difference. Suppose the job in the relabelled row ended after `bound / 10`. Under the present lines `Lasts::Longer` breaks and the timing passes, whereas under `HalfTheBound` the check `run.seconds >= bound / 2` fails. If it ends after `0.6 * bound`, the timing passes both before and after. A `Longer` job that ended after `0.6 * bound` passes its timing today and fails with the new check, because its wait cannot have run out by then.

The second need is a job with two late answers. The new row sends `ReportLevels`, `Clean`, `ReportLevels`, and both answers are due `WithinBound`. If each query has its own bound, the job reports `fourInks + emptyInks`. If one deadline were shared by both queries, the second answer would come only after about two halves of the bound, and a timeout warning would take the place of `emptyInks`. The second query goes out only after the first answer, so the two delays add up to at least `bound`, and `Lasts::Longer` is the correct label.

The other new row uses a USB device URI and `Channel::Pipe`. The existing USB row shows that the job reads an answer over that channel, but it sets no delay. With `Due::WithinBound` the job has to keep waiting on a pipe, where the row for an answer just inside the bound waits on a socket. The expected standard error is still `fourInks`, and the time must be at least `bound / 2`.

The comment above `Lasts` must change too. It says that only a wait's bound is a time to assert, which no longer holds once half the bound is asserted. It also says that the messages tell whether a job waited, but a job that gets its answer late prints the same report as one answered at once. For such a job the elapsed time is the evidence that the delay happened, so the comment should limit that remark to waits that ran out.

@@ -60,14 +60,15 @@
                          // printer has sent the bytes of "before" meanwhile
 };
 
-// How long the job may take, from its start to its end. Only a wait's bound is a time to assert:
-// the wait lasts it, and ends within ten times it, room for a machine many times slower than an
-// idle one. Whether a job waited at all its messages tell (a wait that ran out says so), and a
-// job that hangs is killed and fails its status.
+// How long the job may take, from its start to its end. Only a wait is a time to assert: the job
+// lasts at least as long as it has to wait, and ends within ten times the bound, room for a
+// machine many times slower than an idle one. A wait that ran out says so in the messages too; an
+// answer that came late shows in the time alone. A job that hangs is killed and fails its status.
 enum class Lasts {
-    Briefly,   // it never waits out the bound
-    TheBound,  // the bound
-    Longer,    // the bound, and an answer after it
+    Briefly,       // it never waits out the bound
+    HalfTheBound,  // half the bound at least: one answer that comes that late
+    TheBound,      // the bound
+    Longer,        // the bound, and an answer after it, or late answers that add up to the bound
 };
 
 // When the printer sends an answer, never before the answer before it.
@@ -346,6 +347,15 @@
      Channel::Socket,
      "",
      Action::None,
+     Lasts::HalfTheBound},
+    {"two late answers: each query has a bound of its own",
+     "ReportLevels\nClean\nReportLevels\n",
+     {{"IQ:46322A14;", Due::WithinBound}, {"IQ:00000000;", Due::WithinBound}},
+     fourInks + emptyInks,
+     Printer::Answers,
+     Channel::Socket,
+     "",
+     Action::None,
      Lasts::Longer},
 
     // An answer reads the levels as they are when it is sent: the first whole one after a query
@@ -513,6 +523,15 @@
      Printer::Answers,
      Channel::Pipe,
      "usb://Maker/Model?serial=1"},
+    {"a usb device waits for a late answer",
+     "ReportLevels\n",
+     {{"IQ:46322A14;", Due::WithinBound}},
+     fourInks,
+     Printer::Answers,
+     Channel::Pipe,
+     "usb://Maker/Model?serial=2",
+     Action::None,
+     Lasts::HalfTheBound},
     {"an unknown backend waits",
      "ReportLevels\n",
      {{"IQ:46322A14;"}},
@@ -900,11 +919,15 @@
         EXPECT_EQ(hex(run.run.out), hex(expected));
         switch (c.lasts) {
         case Lasts::Briefly: break;
+        case Lasts::HalfTheBound:
+            EXPECT_GE(run.seconds, bound / 2);
+            EXPECT_LT(run.seconds, 10 * bound);
+            break;
         case Lasts::TheBound:
+        case Lasts::Longer:
             EXPECT_GE(run.seconds, bound);
             EXPECT_LT(run.seconds, 10 * bound);
             break;
-        case Lasts::Longer: break;
         }
     }
 }
